While a process produces a lot of output and the client has not yet fetched its signals, the queue gains another ready-to-read entry for each chunk. Several such signals in a row should be queued once per kind, so that the list stays short. Other signals must keep every occurrence and their order.

Today record() appends the name and the arguments of each signal unconditionally, under m_lock. For a process that writes a lot between two fetches, the queue therefore grows with every chunk of output. Those extra entries tell the client nothing new. The readiness signals carry no arguments, and all data they announce has arrived before the client takes the batch, so one entry of each kind is enough to make it read.

Comparing only with the last entry would be the simplest check, but it probably misses the common case. QProcess tends to emit readyRead and readyReadStandardOutput for the same chunk, so the two names alternate and the last entry is never the one being recorded. I therefore look back through the whole run of readiness names at the end of the queue. That run can hold at most three distinct names, so the search stays short however long the queue is. The check belongs in record(), because the lock is already held there and the decision and the append must not be separated by a takeQueue() call.

Take an empty queue and the sequence readyRead, readyReadStandardOutput, readyRead, readyReadStandardOutput. Today it yields four entries; with the new check it yields the first two. For readyRead, then finished with 3 and 0, then readyRead, the result is five entries both before and after. The search meets the value 0 first, which is not a readiness name, and stops there, so a readiness signal is never merged across another signal.

The layout of the list does not change: a name is still followed directly by its arguments, so a client that counts arguments by name can parse it as before. What a caller of takeQueue() can notice is fewer repeated readiness entries. It still has to be checked that no client slot relies on one signal per chunk instead of reading all that is available. A test should pin down both sequences above, two bytesWritten signals in a row staying separate, and a readyRead after takeQueue() being recorded again.

@@ -9,6 +9,24 @@
 #include "protocol.h"
 
 namespace Ombrix {
+
+namespace {
+
+// Whether name is a readyRead signal that the run of such signals at the end of the queue already
+// holds. All data they announce is there before the client fetches the queue, so one is enough.
+bool isAlreadyAnnounced(const QVariantList &queue, const QString &name)
+{
+    const QStringList readyNames{QLatin1String(Protocol::QProcessSignalReadyRead),
+                                 QLatin1String(Protocol::QProcessSignalReadyReadStandardOutput),
+                                 QLatin1String(Protocol::QProcessSignalReadyReadStandardError)};
+    for (int i = queue.size() - 1; i >= 0 && readyNames.contains(queue.at(i).toString()); --i) {
+        if (queue.at(i).toString() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QProcessSignalReceiver::QProcessSignalReceiver(QProcess *process)
     : QObject(process)
@@ -43,7 +61,10 @@
 void QProcessSignalReceiver::record(const char *name, const QVariantList &arguments)
 {
     QMutexLocker locker(&m_lock);
-    m_queue.append(QString::fromLatin1(name));
+    const QString signalName = QString::fromLatin1(name);
+    if (isAlreadyAnnounced(m_queue, signalName))
+        return;
+    m_queue.append(signalName);
     // Appending a list adds its elements, not a nested list: a normal finish with code 3 adds the
     // name, 3 and 0 as three entries. One lock covers both appends, which keeps them together.
     m_queue.append(arguments);
